The progress bar of the multivariate dispersion test says little while the test runs. It stands still until the distances to centroid are finished, jumps to 50, jumps to 75 after the overall test, and then stays there through every pairwise comparison. With many groups the pairwise tests are most of the permuting, so the bar looks stuck. The bar should move while the distances to centroid are formed, during the permutations of the overall test, and through the pairs, in proportion to the permuting done, and reach 100 after the last test. The statistics and p values must stay as they are.

Today a run reports progress at two points. `permdisp` calls `platform::BackgroundTask::progress(50)` once `dispersions` has returned, and `progress(75)` once the overall `dispersiontest` has returned. Nothing is reported after that, although the loop over the pairs of groups runs a complete permutation test for each pair. The user therefore sees three resting positions, 0, 50 and 75, whatever the data.

The cause inside the tests is one argument. `permdispcount` hands `countreaching` the callback `[](int64_t) {}`, so the number of rounds done is offered and discarded. `countreaching` is declared to call that function after each block of rounds, which is exactly the signal the bar needs. No new loop and no splitting of the permutations is necessary; the callback only has to do something.

The fixed 75 is also a poor estimate. One statistic costs about as many operations as there are rows, which is what the call already states by passing `double(f.n)` as its cost. The overall test permutes all n rows. Every row also belongs to the pairs that its group forms with the other ng - 1 groups, so the pairwise tests together permute n(ng - 1) rows. All tests together come to n times ng rows per round, and the overall test is only one part in ng of that.

Take 100 rows in 10 groups of 10. The present code shows 50 when the distances to centroid are ready and 75 after the overall test, then stays at 75 for 45 pairwise tests. By the row count the total is 1000, so the overall test should end at 50 + 50 * 100 / 1000 = 55. Each pair has 20 rows and moves the bar by one more percent, and the last one ends at 100. Halfway through the overall permutations the value is 52.5, shown as 52.

Take 12 rows in three groups of four as a small case. The total is 36 rows, so the overall test ends at 66 after truncation, and the three pairs of 8 rows end at 77, 88 and 100. With two groups the overall test and the single pair permute the same rows, so the overall test ends at 75, the present mark. That agreement tells me the old figure suits two groups and drifts further from the work as groups are added.

The alternative that the code itself suggests is to keep 50 and 75 and divide the last quarter among the pairs. That would be a smaller change, but with ten groups the bar would cross a quarter of its length during a tenth of the permuting and then crawl. Counting rows takes one running sum and also handles pairs of unequal size, so I prefer it.

I keep the first half for forming the distances to centroid. That work depends on the matrix size and the eigenanalysis, while the tests depend on the number of permutations, and nothing here relates the two costs reliably. Within that half there is a natural count, though: the distances to centroid are formed once from the data as they are and then once for each pattern of rounding. With `roundingpatterns` equal to 4 that gives five steps, and the bar moves to 10, 20, 30, 40 and 50.

For an index where `distancesfollowdigits` is false, the pattern loop does not run at all. There is then a single step, and the bar goes straight to 50 after it. I evaluate that condition once, ahead of the loop, and use the resulting pattern count as the loop bound and, plus one, as the number of steps. The same patterns run as before, because the condition depends only on `d.index`, which does not change during the loop.

The pattern loop can also end early, since it breaks when a moved matrix cannot be built. The steps would then stop short of 50. So `permdisp` still marks the first half as complete after `dispersions` returns, and when the steps have already reached 50 that call has no effect.

The state belongs in one small object, created in `permdisp` and passed by reference to `dispersions` and to the tests. It holds the total of rows, the rows of the tests already finished and the last percent shown. A percent is reported only when it is larger than the last one. That keeps the bar from moving backwards, and it bounds the number of reports at 100 even with thousands of pairs, each of which calls back after its blocks. Without that bound a run with many small pairs might send far more reports to the window than there are positions on the bar.

Cancellation needs care. `BackgroundTask` counts reports made after a task was cancelled, and a work is expected to make at most the one in hand. More frequent reports would give more chances to offend, so the object asks `cancelled()` before each report. This also covers the 50 mark, which today is sent even when the run was cancelled while the distances were being formed. `dispersiontest` still returns what the count tells it, so the cancelled outcome is reached by the same route.

A pair whose F is undefined returns before any permutation. If its rows were not counted, every later pair would be placed too low and the bar would end short of 100. So `dispersiontest` counts its rows on that path as well as after a count. The divisor is safe: a run without rows has no degrees of freedom within, and `permdisp` returns `zerovariance` before any test starts. With a single group there are no pairs and the overall test fills the whole second half.

The figures cannot move. The callback reads the number of rounds done and touches neither the labels nor the count, and the arguments that decide whether a permuted F reaches the observed one are passed as before. The object is not locked, because I take the callback to come from the thread that called `countreaching`. The declaration of `countrounds` speaks of several threads only for the test function, not for the progress function, but that still has to be confirmed in its implementation.

A test should run `permdisp` inside a `BackgroundTask` with a progress bar and record the values that the bar takes. For three groups of four rows they should never fall, and they should include 66, 77, 88 and 100, since each test ends on one of them. A second case with two groups of one row among larger ones should also end at 100, because that pair has an undefined F and no permutations. The existing checks of z, F, p and the outcomes call `permdisp` directly and should pass unchanged.

@@ -145,17 +145,62 @@
     return pseudof((explained - f.sum * f.sum / f.n) / f.dfb, nowithin ? 0 : ssw / f.dfw);
 }
 
+// The progress of a run in the percents of its bar. Forming the distances
+// to centroid fills the first half, the tests of the labels the second, each
+// by the rows it permutes: the overall test all n, the pairs together
+// n (ng - 1), as every row is in the pairs of its group with the ng - 1
+// others. A percent is reported once, when the bar reaches it, and none
+// after the task was cancelled.
+class RunProgress {
+public:
+    RunProgress(size_t n, int ng) : rows_(double(n) * ng) {}
+
+    // step of the steps that form the distances to centroid are done.
+    void placed(unsigned step, unsigned steps) { show(50.0 * step / steps); }
+
+    // done of the permutations of the test in hand, of rows rows, are done.
+    void permuted(size_t rows, int64_t done, int permutations)
+    {
+        const double share = permutations > 0 ? std::min(double(done) / permutations, 1.0) : 1.0;
+        showtested(tested_ + double(rows) * share);
+    }
+
+    // The test in hand, of rows rows, is over, with or without permutations.
+    void tested(size_t rows)
+    {
+        tested_ += double(rows);
+        showtested(tested_);
+    }
+
+private:
+    void showtested(double rows) { show(50 + 50 * rows / rows_); }
+
+    void show(double percent)
+    {
+        const int whole = int(percent);
+        if (whole <= shown_ || platform::BackgroundTask::cancelled())
+            return;
+        shown_ = whole;
+        platform::BackgroundTask::progress(whole);
+    }
+
+    double rows_;       // permuted by all tests together, per round
+    double tested_ = 0; // those of the tests that are over
+    int shown_ = 0;
+};
+
 // p of the labels' F over permutations of the labels (Fisher-Yates down to
-// 2); false when cancelled.
+// 2), progress told after each block of them; false when cancelled.
 bool permdispcount(const PermdispFixed &f, const std::vector<int> &labels, double F, double carried,
-                   int permutations, double &p)
-{
+                   int permutations, double &p, RunProgress &progress)
+{
+    const auto report = [&](int64_t done) { progress.permuted(labels.size(), done, permutations); };
     int64_t count = 0;
     const bool complete = countreaching(
         labels, permutations, [](std::vector<int> &g) { fisheryates(g, 2); },
         // A between sum within rounding is 0 in the observed F: permuted Fs
         // of rounding reach it in every unit.
-        [&f](const int *g) { return permdispF(f, g); }, F, 0, carried, double(f.n), [](int64_t) {}, count);
+        [&f](const int *g) { return permdispF(f, g); }, F, 0, carried, double(f.n), report, count);
     p = permutationp(count, permutations);
     return complete;
 }
@@ -260,10 +305,11 @@
 // and what the builder's arithmetic and that on the centred matrix leave
 // in its square (a square of a distance to centroid is a sum of the squared
 // distances of its group, their coefficients' sizes below 2, formed from
-// entries up to the largest squared distance). false when the distances
-// could not be built.
+// entries up to the largest squared distance). progress is told after the
+// distances to centroid of the data as they are and after those of each
+// pattern. false when the distances could not be built.
 bool dispersions(DistanceData d, const std::vector<int> &groups, int ng, std::vector<double> &z,
-                 TarrayD &zrounding)
+                 TarrayD &zrounding, RunProgress &progress)
 {
     TarrayDD dist;
     if (!builddistances(d, dist))
@@ -279,11 +325,13 @@
         const TarrayDD x = principalcoordinates(distances, d.n, std::min(d.n, d.ncols), rounding, axes);
         return centroiddistances(x, d.n, axes, groups, ng);
     };
+    const unsigned patterns = distancesfollowdigits(d.index) ? roundingpatterns : 0;
     z = centroiddistancesof(dist);
+    progress.placed(1, patterns + 1);
     zrounding.assign(z.size() + 1, 0.0);
     TarrayDD carried;
     const TarrayDD inputs = distanceinputs(d.index, d.data, d.n, d.ncols, carried);
-    for (unsigned pattern = 0; pattern < roundingpatterns && distancesfollowdigits(d.index); ++pattern) {
+    for (unsigned pattern = 0; pattern < patterns; ++pattern) {
         TarrayDD moved;
         int err = 0;
         distancematrix(d.index, movedby(inputs, carried, pattern), moved, d.n, d.ncols, err, true);
@@ -293,6 +341,7 @@
         for (size_t i = 0; i < z.size() && i < again.size(); ++i)
             if (std::isfinite(again[i] - z[i]))
                 zrounding[i + 1] = std::max(zrounding[i + 1], 2 * std::fabs(again[i] - z[i]));
+        progress.placed(pattern + 2, patterns + 1);
     }
     const double arithmetic = distancezerotolerance(d.index, 0);
     const double squares = valuerounding(largest * largest) + 2 * (2 * largest * arithmetic + arithmetic * arithmetic);
@@ -318,17 +367,24 @@
 
 // The test of the labels on the distances to centroid z: F as shown and its
 // p, counted against the F the permutations form by the same formula;
-// false when cancelled.
+// false when cancelled. Its rows count as tested in progress also when F is
+// undefined and nothing is permuted.
 bool dispersiontest(const std::vector<double> &z, const std::vector<double> &rounding,
-                    const std::vector<int> &labels, int ng, int permutations, double &F, double &p)
+                    const std::vector<int> &labels, int ng, int permutations, double &F, double &p,
+                    RunProgress &progress)
 {
     F = dispersionF(z, rounding, labels, ng);
     p = NaN;
-    if (std::isnan(F))
+    if (std::isnan(F)) {
+        progress.tested(labels.size());
         return true;
+    }
     const PermdispFixed fixed = permdispfixed(z, rounding, labels, ng);
     const double observed = std::isinf(F) || F == 0 ? F : permdispF(fixed, labels.data());
-    return permdispcount(fixed, labels, observed, carriedF(z, rounding, labels, ng), permutations, p);
+    const bool complete =
+        permdispcount(fixed, labels, observed, carriedF(z, rounding, labels, ng), permutations, p, progress);
+    progress.tested(labels.size());
+    return complete;
 }
 
 } // namespace
@@ -337,12 +393,14 @@
 {
     Permdisp r;
     r.permutations = in.permutations;
+    RunProgress progress(in.groups.size(), in.ng);
     TarrayD zrounding;
-    if (!dispersions(in.d, in.groups, in.ng, r.z, zrounding)) {
+    if (!dispersions(in.d, in.groups, in.ng, r.z, zrounding, progress)) {
         r.outcome = PermdispOutcome::distancefailed;
         return r;
     }
-    platform::BackgroundTask::progress(50);
+    // The first half is done, also when a pattern's distances failed.
+    progress.placed(1, 1);
     const std::vector<double> rounding(zrounding.begin() + 1, zrounding.end());
     r.anova = zanova(r.z, in.groups, in.ng);
     // One row per group, or the distances of each group alike within their
@@ -352,11 +410,10 @@
         r.outcome = PermdispOutcome::zerovariance;
         return r;
     }
-    if (!dispersiontest(r.z, rounding, in.groups, in.ng, in.permutations, r.F, r.p)) {
+    if (!dispersiontest(r.z, rounding, in.groups, in.ng, in.permutations, r.F, r.p, progress)) {
         r.outcome = PermdispOutcome::cancelled;
         return r;
     }
-    platform::BackgroundTask::progress(75);
 
     r.pairs = FPairs{pairwisetests(in.ng), {}};
     for (int i = 1; i <= in.ng; ++i)
@@ -369,7 +426,7 @@
                 pairrounding.push_back(rounding[size_t(row - 1)]);
             }
             double F = NaN, p = NaN;
-            if (!dispersiontest(z, pairrounding, labels, in.ng, in.permutations, F, p)) {
+            if (!dispersiontest(z, pairrounding, labels, in.ng, in.permutations, F, p, progress)) {
                 r.outcome = PermdispOutcome::cancelled;
                 return r;
             }
